A fatal error must end the way its thread requires even when scopes or errors nest, and today it may not. When an inner `WorkerThreadScope` ends, the thread stops counting as a worker although the outer scope still lives, so its next fatal error goes to the main thread's backend. If the installed backend meets a fatal error while showing one, it is called again, possibly without end. If it runs short of memory, the exception can end only the command, and the program goes on. If it returns, the process ends without printing the identifier. In those three backend cases the process should end with exit code 1 and name the errors on standard error.

The present code keeps the worker state of a thread in one boolean, `t_onWorker`. The constructor of `WorkerThreadScope` sets it to true and the destructor sets it to false, whatever it was before. That is right for a single scope and wrong for two nested ones, because the destructor of the inner scope also cancels the outer scope.

Suppose a thread opens an outer scope, then an inner one, closes the inner one and calls `FatalError("Solve")`. The flag goes true, true, false, so the worker test fails and the error goes to the installed backend, which belongs to the main thread. With a count the values are 1, 2 and 1, the test still holds, and the call throws `WorkerFatalError` carrying "Solve". The owner of the worker can then stop the other workers and raise the identifier itself.

The same flag is read in `Backend` and in `MemoryShortEndsCommand`. After an inner scope has ended, a service asked for on that worker would therefore reach the shell, and refused memory would be fatal instead of being thrown, unless a command scope happened to be active. I want these places and `FatalError` to ask the same question, so I put the test behind a small function, `OnWorker`, which compares the count with zero.

Restoring the outer value, as `CommandMemoryScope` does with its own `outer_` member, is the other obvious way. It needs a data member in `WorkerThreadScope`, and that class is declared in a header which I want to leave alone. A count per thread needs no member. It is also enough here, because a worker scope has no "off" variant: a thread is a worker as long as at least one scope lives.

The second weakness is in `FatalError` itself. Off a worker thread, it calls `Installed()->FatalError(name)` with no memory of already being inside such a call. A backend that shows a window probably runs an event loop while the window is open, and code run from that loop can meet an impossible state too. Each such error then enters the same backend again, and if the cause is something like a repaint, this can repeat until the stack is exhausted.

Take a backend that is showing "A" when its own work raises "B". At present "B" goes into that same backend on top of "A". Under the new code the process ends with exit code 1 after two lines on standard error: "EK: fatal internal error: B" and "EK: raised while showing: A". I print both names because "A" is the first fault and probably the one worth investigating, while "B" explains why the display broke off.

A plain "already reporting" flag would be shorter, but it would be too strict. A backend may install another one and pass the error on by calling `FatalError` again, and this works today. I therefore record which backend shows which identifier, and I cut the error short only when the installed backend already has a report open on this thread. A different backend still receives the error, and two backends that hand it back and forth are stopped as soon as one of them comes round again.

The records are `FatalReport` objects on the stack, linked from the innermost outwards through a thread-local pointer. They allocate nothing, which matters because memory may be the very thing that is missing. The stored `string_view` is safe because it refers to the argument of a `FatalError` call that has not finished while its report exists. The pointer is thread-local because the nesting to detect is nesting on one call stack.

A backend is allowed to end a fatal error by throwing, and a scripted backend in a test may well do that. The destructor of `FatalReport` therefore takes the report off the chain during unwinding. After such a throw the next fatal error reaches the backend as usual, and an exception type of the backend's own passes through `FatalError` unchanged.

`std::bad_alloc` has to be the exception to that rule. `MemoryShort` derives from it, and the shell ends a command on either type and then goes on. If the backend runs out of memory while showing a fatal error inside a command, the exception leaves `FatalError`, the user is told that memory is short, and the program continues from a state declared impossible. I catch `std::bad_alloc` around the backend call and let control reach the end of the process. A backend that deliberately signals a fatal error with that type would notice the difference, but the type already means something else in this program.

The third weakness is the backend that simply returns. The process already ends with code 1 in that case, but nothing is written, so if the backend has shown nothing either, the identifier is lost. I send this case through the same `EndProcess` helper as a missing backend, so that the identifier appears on standard error. A returning backend that has already shown the error will now cause it to be named twice, and I accept that for a broken contract.

With no backend installed and no report open, the output keeps its exact form: one line starting "EK: fatal internal error: ", a flush, and `_Exit(1)`. If a backend uninstalls itself while showing an error and then calls `FatalError`, a second line names the error it was showing. The flush has to stay in the helper, after all the lines, because `_Exit` does not run the exit handlers.

The order of the checks in `FatalError` matters. The worker test stays first, so a worker's error is thrown before any backend or report is looked at. The installed pointer is then read once into a local variable, so the backend that is checked, recorded and called is the same one even if it installs another during the call.

A test should nest two worker scopes, close the inner one, and expect `FatalError` to throw `WorkerFatalError` and `MemoryShortEndsCommand` to be true, then expect the latter to be false once both scopes are closed and no command scope is active. Death tests should cover a backend that raises a second error, one that throws `MemoryShort` and one that returns, each with exit code 1 and the expected identifiers. One more case should use a backend that throws its own type twice in a row, to show that the chain is empty again after unwinding.

@@ -1,14 +1,17 @@
 /*
  * Routes the application layer's requests for dialogs, messages and progress to one process-wide
  * backend pointer, after tidying their arguments: null texts become empty and list indices outside
- * the entries become 0. Two thread-local flags decide how a failure ends. On a worker thread a
+ * the entries become 0. Two thread-local values decide how a failure ends. On a worker thread a
  * fatal error is thrown, and inside a command scope short memory is thrown too; otherwise the
  * process ends. A backend must therefore be installed before the main thread asks for a service.
+ * A fatal error ends the process even when showing it goes wrong: where the backend returns, runs
+ * short of memory or meets a fatal error of its own, the identifiers go to standard error.
  */
 #include "bridge/bridge.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -23,14 +26,17 @@
   return backend;
 }
 
-// Set while a WorkerThreadScope lives on the thread.
-thread_local bool t_onWorker = false;
+// The number of WorkerThreadScopes that live on the thread. A count, not a flag, so that the end
+// of an inner scope leaves the thread a worker for as long as the outer one lives.
+thread_local int32_t t_workerScopes = 0;
+
+bool OnWorker() { return t_workerScopes > 0; }
 
 // The backend a service goes to; without one, or on a worker thread, the
 // service itself is the fatal error.
 BridgeBackend& Backend(std::string_view service) {
   // FatalError does not return, so the dereference below only ever meets a backend that is there.
-  if (Installed() == nullptr || t_onWorker) FatalError(service);
+  if (Installed() == nullptr || OnWorker()) FatalError(service);
   return *Installed();
 }
 
@@ -49,9 +55,9 @@
   FatalError(std::string_view(name == nullptr ? "" : name, n));
 }
 
-WorkerThreadScope::WorkerThreadScope() { t_onWorker = true; }
-
-WorkerThreadScope::~WorkerThreadScope() { t_onWorker = false; }
+WorkerThreadScope::WorkerThreadScope() { ++t_workerScopes; }
+
+WorkerThreadScope::~WorkerThreadScope() { --t_workerScopes; }
 
 namespace {
 // Set while a CommandMemoryScope that ends its command is the innermost one
@@ -65,26 +71,83 @@
 
 CommandMemoryScope::~CommandMemoryScope() { t_memoryShortEnds = outer_; }
 
-bool MemoryShortEndsCommand() { return t_memoryShortEnds || t_onWorker; }
+bool MemoryShortEndsCommand() { return t_memoryShortEnds || OnWorker(); }
 
 void RaiseMemoryShort(std::string_view identifier) {
   if (MemoryShortEndsCommand()) throw MemoryShort{};
   FatalError(identifier);
 }
 
+namespace {
+
+class FatalReport;
+
+// The innermost fatal error being shown on the thread; nullptr when none is.
+thread_local const FatalReport* t_innermostReport = nullptr;
+
+// Lives while a backend shows a fatal error. The reports of a thread form a chain from the
+// innermost outwards. They stay on the stack, so that none needs memory, and a backend that throws
+// takes its report off the chain.
+class FatalReport {
+ public:
+  FatalReport(const BridgeBackend* backend, std::string_view name)
+      : backend_(backend), name_(name), outer_(t_innermostReport) {
+    t_innermostReport = this;
+  }
+  ~FatalReport() { t_innermostReport = outer_; }
+  FatalReport(const FatalReport&) = delete;
+  FatalReport& operator=(const FatalReport&) = delete;
+
+  // Whether the backend is already showing a fatal error on this thread.
+  static bool OpenIn(const BridgeBackend* backend) {
+    for (const FatalReport* report = t_innermostReport; report != nullptr; report = report->outer_) {
+      if (report->backend_ == backend) return true;
+    }
+    return false;
+  }
+
+  // Names the errors still being shown on this thread, the innermost first.
+  static void PrintOpen() {
+    for (const FatalReport* report = t_innermostReport; report != nullptr; report = report->outer_) {
+      std::fprintf(stderr, "EK: raised while showing: %.*s\n", static_cast<int>(report->name_.size()),
+                   report->name_.data());
+    }
+  }
+
+ private:
+  const BridgeBackend* backend_;
+  std::string_view name_;
+  const FatalReport* outer_;
+};
+
+// The end of the process without the help of a backend.
+[[noreturn]] void EndProcess(std::string_view name) {
+  std::fprintf(stderr, "EK: fatal internal error: %.*s\n", static_cast<int>(name.size()), name.data());
+  FatalReport::PrintOpen();
+  // _Exit runs no destructors or exit handlers, so the messages are flushed by hand.
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+}  // namespace
+
 // The worker test comes first, so that a worker's error never reaches the backend, which belongs
 // to the main thread.
 void FatalError(std::string_view name) {
-  if (t_onWorker) throw WorkerFatalError{std::string(name)};
-  if (Installed() == nullptr) {
-    std::fprintf(stderr, "EK: fatal internal error: %.*s\n", static_cast<int>(name.size()), name.data());
-    // _Exit runs no destructors or exit handlers, so the message is flushed by hand.
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  Installed()->FatalError(name);
+  if (OnWorker()) throw WorkerFatalError{std::string(name)};
+  BridgeBackend* const backend = Installed();
+  // A backend that meets a fatal error while it shows one is not entered again. Another backend,
+  // installed in the meantime, still gets the error.
+  if (backend == nullptr || FatalReport::OpenIn(backend)) EndProcess(name);
+  try {
+    const FatalReport report(backend, name);
+    backend->FatalError(name);
+  } catch (const std::bad_alloc&) {
+    // Let through, this would end only the command (MemoryShort is a std::bad_alloc), and the
+    // program would go on after a fatal error.
+  }
   // A backend that returns breaks the contract: end the process anyway.
-  std::_Exit(1);
+  EndProcess(name);
 }
 
 void ShowDlgInput(MaskPointer mask, int32_t flags, int32_t& result) {
